The tests for the new command read a field's value back from the JSON that show prints, but they can only follow index 0 of a list. A second or third coordinate of an area therefore cannot be read back by its path, and a mix-up between elements could pass unnoticed there. Please let the read-back follow any index, and cover areas with several coordinates: two added, three added with one of them changed by index, and changes to both elements given before the additions. Each case should also confirm that no further element appears.

The limit sits in jsonAt. It turns a dotted path into steps by replacing the literal text "[0]" with ".0" and splitting at the dots, and its comment says outright that only [0] is handled. A step that reads as a whole number indexes an array, and any other step names a key. The walking loop is therefore already general, and only the translation of the path is tied to one index.

Take the path Area.Coordinate[1].Latitude on a workflow with the coordinates 1,2 and 3,4. Today the replacement finds no "[0]", so the steps are Area, Coordinate[1] and Latitude. The step Coordinate[1] is not a number, so it is looked up as a key that does not exist. The value becomes undefined, and textOf gives "(none)". With the index translated, the steps are Area, Coordinate, 1 and Latitude, and the result is "3".

That failure is quiet in an awkward way. A test that expects a real value would fail with "(none)", which looks as if the tool had lost the element, although it is the helper that cannot address it. A test that expects an element to be absent would pass for the wrong reason. I want the helper fixed before any case depends on it in either direction.

The smallest general form is a regular expression that matches a bracketed run of digits and puts those digits behind a dot. It gives the same steps for [0] as the literal replacement does, so paths that work today keep their meaning. It also accepts an index of more than one digit: [10] becomes the step 10. Brackets that hold anything other than digits stay as they are, which is right, because only a number can index an array here.

I considered a second replacement for "[1]" beside the first, but that would only move the limit, and the next case with three elements would hit it again. Splitting the path by hand in a loop would work too, but it needs more code for the same outcome. QRegularExpression is already included and used in this file, so the general form adds no dependency.

The new cases need the same JSON from show that everyField reads, namely the object under "fields" after a run with --format json. Today that run and its parsing are written inside everyField. I would move them into a small helper, shownFields, which takes the folder and the file name, and let both tests call it. everyField still compares the same field with the same value, so its check is neither looser nor stricter than before.

For the cases themselves I prefer a data-driven test of its own, laterElements, to more rows in everyField. everyField sets one field and reads that same field back, whereas the point here is how several elements relate to each other. Each row therefore holds a list of settings and a list of expected FIELD=VALUE lines. The test rebuilds those lines from what show prints and compares the two lists as a whole, so that a failure names the field that is wrong.

The first row adds 1,2 and 3,4 and expects latitude 1 and longitude 2 at index 0, and 3 and 4 at index 1. The numbers all differ on purpose: if the elements were swapped, or latitude and longitude were exchanged, at least one line would not match. The second row adds three coordinates and sets the longitude at index 1 to 0.5. It expects 3 and 0.5 in the middle, with 1,2 before it and 5,6 after it, so a change that leaked into a neighbour would be caught.

The third row gives its changes by index before the additions they refer to: latitude -3 at index 1, then longitude -2 at index 0, then the two coordinates. It expects 1 and -2 at index 0, and -3 and 4 at index 1. This relies on the tool applying additions before changes by index, whatever the order of the call. The tests of the new command probably pin that rule for the written document already; here the same outcome is read back through show.

Each row ends with a line for the element after the last one, such as Area.Coordinate[2].Latitude=(none) where two were added. QJsonArray::at returns an undefined value for an index past the end, toObject turns that into an empty object, and textOf falls back to "(none)". This stands in for a check of the array's size and needs no second kind of expectation. It is meaningful only because the index is now really followed.

The settings that make the workflow complete are the same for all three rows: a mode, a search strategy and a name for the area. I would keep them in the test function, so that the rows show only what differs. Before reading anything back, the test requires status 0 and shows standard error if that fails, because a refused document would otherwise turn up only as a list of "(none)" values. Folder::run takes the argument list and Folder is default constructible, so nothing outside this file has to change.

Two comments need care. The one in jsonAt says that only [0] is handled, which stops being true, so it should use a later index as its example and say what happens past the end. The file's opening comment says that every listed field is read back, and a short sentence there should point to laterElements for the elements behind the first. I leave two-digit indexes without a row of their own, because I would first have to check whether the tool limits the number of coordinates.

@@ -6,7 +6,8 @@
  * template cases, incomplete and refused calls, and the field listing, and each test compares
  * standard output, standard error, the exit status and which files the folder holds afterwards.
  * everyField_data asks the tool itself for its fields, so every field it lists is set, checked and
- * read back.
+ * read back. It sets list fields on the first element only; laterElements_data supplies lists with
+ * several elements.
  */
 #include <tests/support/ToolSupport.h>
 
@@ -46,6 +47,8 @@
     void listedFields_data();
     void listedFields();
     void listedFieldsInJson();
+    void laterElements_data();
+    void laterElements();
     void everyField_data();
     void everyField();
 };
@@ -132,10 +135,12 @@
 QJsonValue jsonAt(const QJsonObject &fields, const QString &path)
 {
     QJsonValue value = fields;
-    // Follows a dotted path through the object that show prints, turning [0] into a step of its
-    // own. For example, "Area.Coordinate[0].Latitude" goes through Area, Coordinate, element 0 and
-    // Latitude. Only [0] is handled, which is the only index everyField_data uses.
-    const QStringList steps = QString(path).replace("[0]", ".0").split('.');
+    // Follows a dotted path through the object that show prints, turning each index in brackets
+    // into a step of its own. For example, "Area.Coordinate[1].Latitude" goes through Area,
+    // Coordinate, element 1 and Latitude. An index after the last element leads to an undefined
+    // value, which textOf gives as "(none)".
+    const QStringList steps =
+        QString(path).replace(QRegularExpression(R"(\[(\d+)\])"), R"(.\1)").split('.');
     for (const QString &step : steps) {
         bool isIndex = false;
         // A step that reads as a whole number indexes an array; any other step names a key.
@@ -153,6 +158,13 @@
     return value.isBool()  ? (value.toBool() ? "true" : "false")
         : value.isDouble() ? QString::number(value.toDouble())
                            : value.toString("(none)");
+}
+
+// The fields of the document in the file of this name, as show prints them in JSON.
+QJsonObject shownFields(const Folder &folder, const QString &name)
+{
+    const QString shown = folder.run({"show", "--format", "json", name}).out;
+    return QJsonDocument::fromJson(shown.toUtf8()).object().value("fields").toObject();
 }
 
 } // namespace
@@ -846,6 +858,56 @@
     QCOMPARE(fields.at(0).toObject().value("allowed"), QJsonValue(QJsonArray{"ManualMode", "AutomaticMode"}));
 }
 
+void NewCommandTest::laterElements_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each expected line is a field with the value that show gives for it. The last line of a row
+    // asks for the element after the end of the list, which must not exist.
+    QTest::newRow("two added") << QStringList{"Area.Coordinate=1,2", "Area.Coordinate=3,4"}
+                               << QStringList{"Area.Coordinate[0].Latitude=1",
+                                              "Area.Coordinate[0].Longitude=2",
+                                              "Area.Coordinate[1].Latitude=3",
+                                              "Area.Coordinate[1].Longitude=4",
+                                              "Area.Coordinate[2].Latitude=(none)"};
+    // A change in the middle leaves the elements on both sides as they were added.
+    QTest::newRow("middle one changed")
+        << QStringList{"Area.Coordinate=1,2", "Area.Coordinate=3,4", "Area.Coordinate=5,6",
+                       "Area.Coordinate[1].Longitude=0.5"}
+        << QStringList{"Area.Coordinate[0].Latitude=1", "Area.Coordinate[0].Longitude=2",
+                       "Area.Coordinate[1].Latitude=3", "Area.Coordinate[1].Longitude=0.5",
+                       "Area.Coordinate[2].Latitude=5", "Area.Coordinate[2].Longitude=6",
+                       "Area.Coordinate[3].Latitude=(none)"};
+    QTest::newRow("changes before additions")
+        << QStringList{"Area.Coordinate[1].Latitude=-3", "Area.Coordinate[0].Longitude=-2",
+                       "Area.Coordinate=1,2", "Area.Coordinate=3,4"}
+        << QStringList{"Area.Coordinate[0].Latitude=1", "Area.Coordinate[0].Longitude=-2",
+                       "Area.Coordinate[1].Latitude=-3", "Area.Coordinate[1].Longitude=4",
+                       "Area.Coordinate[2].Latitude=(none)"};
+}
+
+/// The elements of a list are shown in their order, each with its own values.
+void NewCommandTest::laterElements()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, expected);
+
+    // What the workflow needs besides its coordinates to be complete.
+    const QStringList needs{"Mode=AutomaticMode", "SearchStrategy=LowestIdFirst", "Area.Name=a"};
+    Folder folder;
+    const Run run =
+        folder.run(QStringList{"new", "AutomaticWorkflow", "-o", "out.xml"} + sets(settings + needs));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QJsonObject fields = shownFields(folder, "out.xml");
+    QStringList actual;
+    for (const QString &line : expected) {
+        const QString field = line.section('=', 0, 0);
+        actual << field + '=' + textOf(jsonAt(fields, field));
+    }
+    QCOMPARE(actual, expected);
+}
+
 void NewCommandTest::everyField_data()
 {
     QTest::addColumn<QString>("kind");
@@ -918,11 +980,9 @@
     const Run check = folder.run({"check", "out.xml"});
     QVERIFY2(check.status == 0 && check.out.contains(kind + ", complete\n"),
              qPrintable(check.out + check.err));
-    const QJsonObject shown =
-        QJsonDocument::fromJson(folder.run({"show", "--format", "json", "out.xml"}).out.toUtf8()).object();
     // The value shown by show must read as the value that was set. For
     // Area.Coordinate[0].Latitude=0.5 the path leads to 0.5, which textOf gives as "0.5".
-    QCOMPARE(textOf(jsonAt(shown.value("fields").toObject(), field)), value);
+    QCOMPARE(textOf(jsonAt(shownFields(folder, "out.xml"), field)), value);
 }
 
 QTEST_GUILESS_MAIN(NewCommandTest)
